When the test that compares escaped names with nlohmann's `dump()` fails, it is hard to see what went wrong. One name is over a megabyte and both texts are printed in full. Thousands of others differ only in one byte and its position, and the second comparison does not say which name it was checking. The identity test does not name its case either. A failure in either test should say which input was being checked. For names, it should also say where the two texts first differ and show a short readable excerpt of each. Every existing input and comparison must stay.

The names test feeds a long list of difficult byte strings through `JsonWriter` and compares the result with what `json(spelled).dump()` produces. There are two comparisons per input: one for `name()`, which takes the raw bytes, and one for `string()`, which takes the spelled form. Both are plain `EXPECT_EQ` on `std::string`. The comparisons themselves are right. What they lack is a useful report when one of them fails.

The last input shows the problem best. `huge` grows by a ten-byte piece until it reaches at least `1u << 20` bytes, so it ends at 1048580 bytes, and escaping makes its JSON text nearly two million bytes long. `EXPECT_EQ` prints both operands, so one wrong escape in that text produces several megabytes of output. GoogleTest's line diff does not help either, because a JSON string escapes its newlines and therefore stays on a single line.

The generated inputs have a different problem. There are 256 byte values at 19 positions in a run of `n`, which makes 4864 names that look nearly alike. The first comparison appends up to 80 characters of the expected text, so a reader can work out the byte and then count the `n` characters to find its index. The second comparison appends nothing at all. Neither message says directly which value of `c` and which value of `at` were in use.

So two things are missing: the identity of the input and the position of the difference. I want to supply them separately. The identity belongs with the data, because only `hostileNames()` knows why each string is in the list. The position belongs with the comparison, because it depends on the two texts and not on how the input was made.

For the data, I turn each list element into a small struct with a `label` and the `bytes`. The handwritten names get short descriptions, and the generated ones get a label built from the byte value and its index. Deriving a label from the bytes inside the loop would need no struct, but it would only repeat the text in another spelling. For the name holding every byte value, it would be hardly easier to recognise than today. The byte strings themselves stay exactly as they are, including the explicit length of 10 for the name with a NUL in it.

For the comparison, I write `sameText` as a predicate-formatter for `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the message can still name the expressions, as `EXPECT_EQ` does. A failure remains non-fatal, so the loop carries on to the remaining names, and each call site can still stream its own suffix. The deciding condition is `written == expected` on two `std::string` values, which is the same equality as before, so nothing is checked less strictly.

When the strings differ, `sameText` walks both from the start until a byte differs or the shorter one ends. That index is the reported position, counted from zero. If one text is a prefix of the other, the index equals the shorter length, which is still a valid position in both strings. `excerpt` then takes at most 32 bytes before the index and at most 32 bytes from it on, puts `>>>` between the two parts, and marks each outer edge that was cut with `...`. Where the text really finishes it writes `<end>`, so a truncated output is distinguishable from a cut excerpt.

The excerpt has to be readable even when the writer has let a raw control byte or a broken UTF-8 sequence through. I therefore show printable ASCII as it is, double each backslash, and write any other byte as `\x` with two hex digits. `printable()` from `Text.h` is a tempting alternative, but it keeps most valid UTF-8 unchanged, and a 32-byte window can cut through the middle of a character. It would also make the diagnostics depend on the same text code whose spelling this test relies on. A few lines of local code avoid both concerns.

Take the name with byte 0x80 at index 3. Its spelled form is three `n`, a backslash, `x80` and fifteen more `n`, and the correct JSON text has two backslashes there. Suppose `name()` wrote only one. Today the failure prints both operands and then the start of the expected text, and the reader has to compare them by eye. With the new check, the message says that `written` and `expected` differ at byte 5, because the opening quote, three `n` and the first backslash agree. The excerpts continue after `>>>` with `x80` for the written text and with a doubled backslash and `x80` for the expected one. The suffix reads `name() given byte 0x80 at index 3`.

Now take one wrong escape deep inside the huge name. Today both texts of nearly two million bytes are printed. Under the new check each excerpt covers at most 64 source bytes, and the sizes of both texts are given next to them. The size is worth printing, because a writer that drops or doubles a byte shows up at once as a length mismatch, even when the excerpts look similar.

Inside the loop I also keep the expected text in a variable. Both comparisons use the same `json(spelled).dump()`, and the first one currently computes it again for its suffix. With one `expected`, the macro prints a short expression name and it is plain that `name()` and `string()` are held to the same text. The suffixes differ, so a failure in one method is not mistaken for a failure in the other.

The identity test has the same gap on a smaller scale. It runs four identities through `writeIdentity` and compares with `identityJson(id).dump(2)`, but the message does not name the case, so a reader has to recognise it from the numbers. I give each of the four a label and stream it. I keep `EXPECT_EQ` there on purpose: the texts are short and span several lines, which is where GoogleTest's own line diff works well and a byte offset would say less.

Some details need care. The bytes go through `unsigned char` before the shifts and range tests, since plain `char` may be signed and would give a wrong digit index for 0x80 and above. The window's start must not underflow when the difference lies within the first 32 bytes, so it is clamped to zero. The helpers belong in an unnamed namespace ahead of the tests, and `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`.

What the tests should pin down is unchanged: every input, both comparisons per name and all four identities remain, with the same expected texts. A passing run looks the same as before, because labels are only printed on failure. The extra cost is a short label string per name, which is small next to the escaping that each name already goes through. Nothing outside the tests has to change, since the helpers use only the standard library and GoogleTest.

@@ -11,6 +11,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,57 @@
 #include "Text.h"
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// How many bytes a failure message shows on each side of the first difference.
+constexpr std::size_t kExcerptBytes = 32;
+
+std::string hexByte(unsigned char byte) {
+    const char* digits = "0123456789abcdef";
+    return {digits[byte >> 4], digits[byte & 0x0f]};
+}
+
+// The bytes [from, to) of `text` in printable ASCII: a backslash doubled, any other byte
+// outside printable ASCII as "\xHH". The range may cut through a UTF-8 character.
+std::string shownBytes(const std::string& text, std::size_t from, std::size_t to) {
+    std::string shown;
+    for (std::size_t i = from; i < to; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\\')
+            shown += "\\\\";
+        else if (byte >= 0x20 && byte < 0x7f)
+            shown += text[i];
+        else
+            shown += "\\x" + hexByte(byte);
+    }
+    return shown;
+}
+
+// The surroundings of byte `at`, which ">>>" precedes. "..." stands where the text goes on,
+// "<end>" where it is over.
+std::string excerpt(const std::string& text, std::size_t at) {
+    const std::size_t from = at > kExcerptBytes ? at - kExcerptBytes : 0;
+    const std::size_t to = std::min(text.size(), at + kExcerptBytes);
+    return (from > 0 ? "..." : "") + shownBytes(text, from, at) + ">>>" + shownBytes(text, at, to) +
+           (to < text.size() ? "..." : "<end>");
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts that may be too long to print. A failure
+// gives the first byte that differs and a short excerpt of each text around it.
+testing::AssertionResult sameText(const char* writtenExpr, const char* expectedExpr, const std::string& written,
+                                  const std::string& expected) {
+    if (written == expected) return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(written.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && written[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << writtenExpr << " and " << expectedExpr << " differ at byte " << at << "\n"
+           << "  " << writtenExpr << " (" << written.size() << " bytes): " << excerpt(written, at) << "\n"
+           << "  " << expectedExpr << " (" << expected.size() << " bytes): " << excerpt(expected, at);
+}
+
+}  // namespace
 
 // Written member by member and row by row, the document is byte for byte what dump(2)
 // makes of the whole object: readers of the scan output see no difference.
@@ -68,40 +121,47 @@
 
 namespace {
 
+struct HostileName {
+    std::string label;  // which name this is, for failure messages
+    std::string bytes;
+};
+
 // Bytes a file name may hold that JSON or UTF-8 treat specially.
-std::vector<std::string> hostileNames() {
+std::vector<HostileName> hostileNames() {
     // The empty name and the name holding a NUL byte, built with an explicit length of 10, check
     // that the writer is bounded by the string's length rather than by a terminator.
-    std::vector<std::string> names = {
-        "",
-        "plain.name-1_2",
-        "quote\"inside",
-        "back\\slash\\\\twice",
-        "\\x41 spelled like an escape",
-        std::string("nul\0inside", 10),
-        "\b\f\n\r\t\x01\x1f\x7f",
-        "caf\xc3\xa9 \xe2\x80\xa8 line separator \xf0\x9f\x98\x80",
-        "lone \x80 continuation, \xff, \xc3 truncated",
-        "overlong \xc0\xaf and surrogate \xed\xa0\x80",
-        "truncated at the end \xe2\x80",
+    std::vector<HostileName> names = {
+        {"the empty name", ""},
+        {"a plain name", "plain.name-1_2"},
+        {"a quote", "quote\"inside"},
+        {"backslashes", "back\\slash\\\\twice"},
+        {"a spelled-out escape", "\\x41 spelled like an escape"},
+        {"a NUL byte inside", std::string("nul\0inside", 10)},
+        {"control bytes", "\b\f\n\r\t\x01\x1f\x7f"},
+        {"valid multi-byte UTF-8", "caf\xc3\xa9 \xe2\x80\xa8 line separator \xf0\x9f\x98\x80"},
+        {"lone and truncated UTF-8 bytes", "lone \x80 continuation, \xff, \xc3 truncated"},
+        {"overlong and surrogate UTF-8", "overlong \xc0\xaf and surrogate \xed\xa0\x80"},
+        {"UTF-8 truncated at the end", "truncated at the end \xe2\x80"},
     };
     std::string all;
     // One name holds every byte value from 0 to 255 in order.
     for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
-    names.push_back(all);
+    names.push_back({"every byte value in order", all});
     // Every byte at every place of a name long enough for two words and a tail: each
     // must be seen wherever it stands.
-    for (int c = 0; c < 256; ++c)
+    for (int c = 0; c < 256; ++c) {
+        const std::string byteLabel = "byte 0x" + hexByte(static_cast<unsigned char>(c)) + " at index ";
         for (std::size_t at = 0; at < 19; ++at) {
             // Changing one byte at each of the 19 positions, for each of 256 values, adds 256 × 19
-            // = 4864 names.
+            // = 4864 names. They look alike, so the label gives both the byte and its place.
             std::string name(19, 'n');
             name[at] = static_cast<char>(c);
-            names.push_back(name);
+            names.push_back({byteLabel + std::to_string(at), name});
         }
+    }
     std::string huge;
     while (huge.size() < (1u << 20)) huge += "a\"b\\c\n\xff\xc3\xa9 ";
-    names.push_back(huge);
+    names.push_back({"a name of over 1 MiB", huge});
     return names;
 }
 
@@ -110,20 +170,22 @@
 // A name is written as the whole document wrote it: its escapeInvalidUtf8() spelling,
 // escaped by dump(). Valid UTF-8 strings are escaped by dump() alone.
 TEST(JsonWriter, EscapesNamesAndStringsAsDumpDoes) {
-    for (const std::string& raw : hostileNames()) {
+    for (const auto& [label, raw] : hostileNames()) {
+        // The expected text is built from the spelled form because nlohmann's dump() with its
+        // default error handler throws on invalid UTF-8.
+        const std::string spelled = relikto::cli::escapeInvalidUtf8(raw);
+        const std::string expected = json(spelled).dump();
+
         std::string written;
         // name() takes the raw bytes and must produce exactly the JSON text of their
         // escapeInvalidUtf8() spelling, so the streamed path and the whole-document path stay
         // identical.
         relikto::cli::JsonWriter(written, 0).name(raw);
-        const std::string spelled = relikto::cli::escapeInvalidUtf8(raw);
-        EXPECT_EQ(written, json(spelled).dump()) << json(spelled).dump().substr(0, 80);
+        EXPECT_PRED_FORMAT2(sameText, written, expected) << "name() given " << label;
 
         std::string asString;
-        // The expected text is built from the spelled form because nlohmann's dump() with its
-        // default error handler throws on invalid UTF-8.
         relikto::cli::JsonWriter(asString, 0).string(spelled);
-        EXPECT_EQ(asString, json(spelled).dump());
+        EXPECT_PRED_FORMAT2(sameText, asString, expected) << "string() given the spelling of " << label;
     }
 }
 
@@ -235,18 +297,22 @@
     // The four identities are a default one, one with a birth time, one at the extremes, and one
     // with no birth time. The extreme one has its first two fields at the largest std::uint64_t
     // and a negative seconds value with 999999999 nanoseconds.
-    const std::vector<ItemIdentity> identities = {
-        {},
-        {65024, 1533515, S_IFDIR, BirthTime{1797188297, 427909848}},
-        {~std::uint64_t{0}, ~std::uint64_t{0}, S_IFLNK, BirthTime{-1, 999999999}},
-        {7, 8, S_IFREG, std::nullopt},
+    struct LabelledIdentity {
+        std::string label;  // which case this is, for failure messages
+        ItemIdentity identity;
     };
-    for (const ItemIdentity& id : identities) {
+    const std::vector<LabelledIdentity> identities = {
+        {"default", {}},
+        {"folder with a birth time", {65024, 1533515, S_IFDIR, BirthTime{1797188297, 427909848}}},
+        {"link at the extremes", {~std::uint64_t{0}, ~std::uint64_t{0}, S_IFLNK, BirthTime{-1, 999999999}}},
+        {"file without a birth time", {7, 8, S_IFREG, std::nullopt}},
+    };
+    for (const auto& [label, id] : identities) {
         std::string written;
         relikto::cli::JsonWriter out(written, 0);
         relikto::cli::writeIdentity(out, id);
         // writeIdentity at indent 0 must give the same text that identityJson builds and dump(2)
         // lays out.
-        EXPECT_EQ(written, relikto::cli::identityJson(id).dump(2));
-    }
-}
+        EXPECT_EQ(written, relikto::cli::identityJson(id).dump(2)) << "identity: " << label;
+    }
+}
